make_socket refuses any path that does not fit in sun_path, even when the directory exists and the socket's own name is short. A test tree rooted in a long temporary directory therefore can't get a socket file at all. Such a path should work when its last component is short. A last component that is itself too long should still be refused with the present message.

make_socket copies the whole path into sun_path and throws "socket path too long" when the path plus its terminator does not fit. That limit belongs to sockaddr_un and not to the file system, which accepts much longer paths. The directory reader and walker tests both pass tree.path("sock"), so whether they can run probably depends on how long the temporary root happens to be. I want the length of the directory part to stop mattering.

The way round the limit is to open the directory that holds the socket and bind through /proc/self/fd, so that only a short prefix and the last component have to fit. Calling fchdir and binding a relative name would also work, but it changes the working directory of the whole process, which is an unpleasant side effect for a test helper. The /proc route assumes Linux. Where /proc is missing, bind fails and the existing "bind" error reports it, so a long path still ends in an exception there. Paths that fit today keep going straight into sun_path and never touch /proc.

Take a sun_path of 108 bytes and a path of 150 bytes that ends in "/sock". Today the size check sees 150 >= 108 and throws before any socket is created. With the change, the directory is opened, and if its descriptor is 5, the address becomes "/proc/self/fd/5/sock". That is 20 bytes, and bind creates the file in the real directory. A last component of 120 bytes still does not fit behind that prefix, so it gets the same "socket path too long" text with the original path in it.

Splitting the path needs some care. Without a slash, the directory is "." and the whole path is the name. Otherwise I keep the slash in the directory part, so that a file directly below the root opens "/" and not an empty string. The directory descriptor has to stay open until bind returns, because the address refers to it by number. It also has to be closed when the name is too long or when socket fails. One visible difference is that a long path whose directory can't be opened now fails with an "open" error carrying the errno text, where it used to be called too long. That describes the actual obstacle better.

The length check is now needed for two strings, so it moves with the memcpy into a small helper that returns false when the string does not fit. A test should create a directory whose path alone exceeds sun_path, call make_socket for a short name in it, and check with lstat that the result is a socket. A second case should pin the exception for an overlong last component, and a path of exactly 107 bytes should still bind directly.

@@ -21,6 +21,15 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Copies `path` into `address`, or returns false if it does not fit.
+bool set_socket_path(sockaddr_un& address, const std::string& path) {
+  // The terminator must fit too: where sun_path has 108 bytes, a path of 107 passes and one of 108
+  // is refused.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // Empties the directory `dir_fd` (and closes it).  Names are gathered before
 // anything is removed, so the listing never changes under readdir.
@@ -61,15 +70,30 @@
 void make_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The terminator must fit too: where sun_path has 108 bytes, a path of 107 passes and one of 108
-  // is refused.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int dir_fd = -1;
+  if (!set_socket_path(address, path)) {
+    // Reach the directory through a descriptor instead, so that only the last component has to fit.
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) fail("open " + dir);
+    if (!set_socket_path(address, "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name)) {
+      ::close(dir_fd);
+      throw std::runtime_error("socket path too long: " + path);
+    }
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) fail("socket");
+  if (fd < 0) {
+    if (dir_fd >= 0) ::close(dir_fd);
+    fail("socket");
+  }
   // bind creates the file, which stays after the descriptor is closed.
   const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  // The address may refer to dir_fd by number, so it stays open until bind is done.
+  if (dir_fd >= 0) ::close(dir_fd);
   if (rc != 0) fail("bind " + path);
 }
 
